Choosers do not remember where the user last worked for a given purpose. The open and folder choosers pass Qt no starting folder, and save_as passes only the proposed name. Someone who adds files from one folder and saves downloads to another has to navigate again and again.

While the program runs, each chooser should open in the folder where the chooser with the same title was last answered. Cancelling should not change that folder. On first use, or if the folder is gone, Qt picks the place. A chooser deleted while open should count as cancelled.

None of the five choosers says where it should start. open_file and open_files pass an empty directory to Qt's static functions, and choose_folder passes no directory at all. save_file_of_type builds its own QFileDialog, again with an empty directory. save_as hands the bare proposed name to the directory argument, so Qt has a file name to preselect but no folder that the user has chosen.

An empty directory leaves the choice to Qt. As far as I know, Qt keeps at most one last visited folder for the whole process and otherwise uses the working directory. One shared place does not fit this program, because its choosers serve opposite purposes. The send window asks with "Add files" and "Add folder", while the download window asks with "Download selected items to…". A single memory makes each purpose overwrite the other's folder.

The memory therefore needs a key. The kind of chooser is the obvious candidate, but choose_folder serves both directions: callers use it to pick a folder to send and a folder to save into. The title separates these cases, it already reaches every function, and it states the purpose in the words the user reads. A separate purpose argument would be more explicit, but it would change the interface for every caller and for the scripted dialogs in tests, which is too much for this need.

The cost of using the title is that two places with the same title share a folder, which is usually what the user expects. A title that includes a varying name would get a new entry each time and start where Qt decides. That is no worse than passing no folder, but whether any save_as caller builds such a title still has to be checked.

I could keep the static functions and wrap each one with a lookup before and a store after. That repeats the same two steps in five places. save_file_of_type already has the complete sequence: a heap dialog held by a QPointer, a test of the pointer after exec(), and a delete after the selection is read. I move that sequence into one helper, choose(), and let a small lambda from each function set the mode. The memory then has one reader and one writer.

This also settles what happens when emptying the main window deletes an open chooser. save_file_of_type treats that as a cancel, while the other four leave the case to Qt's static functions. With the shared helper, exec() returns, the QPointer is null, the list is empty, and the caller gets an absent path or an empty vector.

The choosers have to keep their present modes. open_file needs ExistingFile, open_files needs ExistingFiles, and choose_folder needs Directory with ShowDirsOnly, which is the default option of getExistingDirectory(). save_as is the same as save_file_of_type with an empty filter and an empty suffix, so it can call that function directly. An empty default suffix adds nothing to a typed name.

The stored folder comes from the first chosen path. If that path is a directory, I keep the directory itself, because a download target is often used again as it is. Otherwise I keep the folder that contains the file. Nothing is stored after a cancel, so opening a chooser by mistake and closing it does not lose the earlier folder. Before use, the stored folder is checked with isDir(). If it has been deleted or its drive is unplugged, the start is cleared and Qt decides, exactly as on first use.

Suppose the user adds /home/u/photos/a.jpg and b.jpg through "Add files", then picks /home/u/incoming through "Download selected items to…". Under the present lines, the next "Add files" chooser gets an empty directory, so it may well open in /home/u/incoming. Under the new lines, the entry for "Add files" is /home/u/photos and the chooser starts there, while the download chooser starts in /home/u/incoming.

For save_as, take a proposed name of report.pdf that the user saves as D:/archive/report.pdf. Today the next call with the same title passes only its new bare name, so D:/archive plays no part in it. With the change, the dialog is constructed with D:/archive, and selectFile() then preselects the new name there. The first save_as under a title also changes slightly: it now opens in the place Qt picks for an empty directory, which may be its last visited folder instead of the working directory.

The map must sit outside choose(). choose() is a template over the lambda type, so a static local inside it would exist once per lambda, and functions with the same title would not share an entry. At namespace scope there is one map. The start folder is copied out before exec() and the map is touched again only after it returns, so another chooser opened from the nested event loop cannot invalidate anything. I keep the map in memory only, because writing it to settings would add stored data that nothing here asks for.

A test would have to drive the real dialogs, probably with non-native ones and a timer that finds the open QFileDialog. It should accept a file in one folder, reopen under the same title and check directory(), then check that another title does not start there because of that answer. It should also cover a cancel, a remembered folder that is removed between two calls, and a parent deleted while the chooser is open, which must give an absent result. Since the map lasts as long as the process, each case needs its own title.

@@ -5,6 +5,8 @@
  * while a window is open, and the caller's state may have changed when it returns.
  */
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -34,6 +36,35 @@
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// The folder each chooser was last answered in, by its title, while the program runs. The title
+// tells the purposes apart: a folder to send from is seldom the one that downloads go to.
+QHash<QString, QString> last_folders;
+
+// Runs one chooser, which `setup` prepares, and gives the chosen names, or none on a cancel. It is
+// on the heap because emptying the main window may delete it while it is open.
+template <class Setup>
+QStringList choose(QWidget* parent, const QString& title, const QString& filter, Setup setup) {
+    // With an empty start Qt picks the place: on first use, or when the folder is gone.
+    QString start = last_folders.value(title);
+    if (!QFileInfo(start).isDir()) start.clear();
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filter);
+    setup(*dialog);
+    // The pointer is tested after exec(), since the dialog may have been deleted meanwhile; the
+    // selection must also be read before the delete below.
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
+    const QFileInfo first(chosen.front());
+    last_folders.insert(title, first.isDir() ? first.filePath() : first.path());
+    return chosen;
+}
+
+std::optional<std::filesystem::path> first_path(const QStringList& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return to_path(chosen.front());
+}
+
 }  // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
@@ -55,33 +86,34 @@
 
 std::optional<std::filesystem::path> QtDialogs::open_file(QWidget* parent, const QString& title,
                                                           const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, {}, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return to_path(chosen);
+    return first_path(choose(parent, title, filter, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }));
 }
 
 std::vector<std::filesystem::path> QtDialogs::open_files(QWidget* parent, const QString& title,
                                                          const QString& filter) {
     std::vector<std::filesystem::path> out;
     // Cancelling gives an empty list, so the caller gets an empty vector.
-    for (const QString& chosen : QFileDialog::getOpenFileNames(parent, title, {}, filter))
-        out.push_back(to_path(chosen));
+    const QStringList files = choose(parent, title, filter, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    });
+    for (const QString& chosen : files) out.push_back(to_path(chosen));
     return out;
 }
 
 std::optional<std::filesystem::path> QtDialogs::choose_folder(QWidget* parent,
                                                               const QString& title) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title);
-    if (chosen.isEmpty()) return std::nullopt;
-    return to_path(chosen);
+    return first_path(choose(parent, title, {}, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }));
 }
 
 std::optional<std::filesystem::path> QtDialogs::save_as(QWidget* parent, const QString& title,
                                                         const QString& proposed_name) {
-    // Qt takes the name in its directory argument and preselects it as the file to save.
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed_name);
-    if (chosen.isEmpty()) return std::nullopt;
-    return to_path(chosen);
+    // No filter and no suffix: any type of file, under the name just as it was typed.
+    return save_file_of_type(parent, title, proposed_name, {}, {});
 }
 
 std::optional<std::filesystem::path> QtDialogs::save_file_of_type(QWidget* parent,
@@ -89,21 +121,13 @@
                                                                   const QString& proposed_name,
                                                                   const QString& filter,
                                                                   const QString& suffix) {
-    // On the heap for the same reason as the boxes: emptying the main window may delete it.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, {}, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The static getSaveFileName() has no way to set this: a name typed as "report" comes back as
-    // "report.zip" when the suffix is "zip".
-    dialog->setDefaultSuffix(suffix);
-    dialog->selectFile(proposed_name);
-    // The pointer is tested after exec(), since the dialog may have been deleted meanwhile; the
-    // selection must also be read before the delete below.
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
-    delete dialog.data();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return to_path(chosen.front());
+    return first_path(choose(parent, title, filter, [&](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed as "report" comes back as "report.zip" when the suffix is "zip".
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(proposed_name);
+    }));
 }
 
 }  // namespace elmavor::app
